Opening a reader from a `VykFile` can succeed on content that is not whole. When reading the source fails partway, the bytes copied so far are opened as if they were the entire file. The same happens when a caller's stream stops before the size it reports. A file that was opened for writing is reopened by its path even if closing it fails and pending output is lost. In these cases the open should return false, and no partial temporary file should remain. Otherwise an import silently works on truncated data. Complete sources, including empty ones, must open as before.

`FileOpen(VykFile*)` has two ways to reach the open by name. A file that exists on disk under its own path is deleted as an object and reopened by that path. Anything else goes through `CopyToTemporaryFile`, and the copy is opened. Both ways can hand the reader incomplete content without noticing.

In the copy, the loop ends when `file.Read` returns 0, and `copied` is still true at that point. However, `VykFile::Read` returns only a byte count, so 0 can mean the end of the file or a failed read. The present loop always takes it as the end. The checks on `fwrite` and `fclose` protect the output side, but nothing on the input side catches a failed read.

Take a caller's stream of 70000 bytes whose second read fails. The present lines write 32768 bytes, receive 0, leave the loop with `copied` true, close the file and return its path. The reader then opens a 32768-byte file as though it were the whole. Depending on the format, this probably gives either a confusing parse error or a scene with parts missing.

`VykFile` already offers what is needed to tell the two cases apart. `GetError` gives the run-time's error indicator or the stream's own error, and `ClearError` resets it. I therefore check `GetError` after each read. With a nonzero error in the example above, `CopyContent` returns false, the existing clean-up deletes the partial file, and `FileOpen` returns false because the path is empty.

I test the error before I look at the count, because a failing read may still deliver some bytes. The run-time's indicator stays set until it is cleared, but a caller's stream need not behave that way. If I looked only when the count is 0, a stream that reports its error once, together with a short block, could still slip through.

An error may also be left over from something the caller did earlier with the same object. That must not condemn a copy which itself reads cleanly, since such a file opens today. `CopyContent` therefore calls `ClearError` before it rewinds. If the fault is still there, the next read should report it again.

A stream's error report is only as good as the caller's implementation. One that returns 0 bytes on a failure and also says there is no error would still look finished. For streams I therefore take the size first and require that at least that many bytes arrive. In the 70000-byte example with a silent failure, `expected` is 70000 and `copied` is 32768, so the result is false.

I limit the size comparison to streams on purpose. A file opened by path has the run-time's error indicator behind it, so the comparison adds little there. It could also do harm, because a platform that translates line ends in text mode delivers fewer bytes than the size says. A stream whose size comes back as 0 or negative is treated as having an unknown size, and it is then judged by its error alone.

I compare with `copied >= expected` and not with equality. A source that grows while it is being copied gives more bytes than it first announced, and that is no sign of truncation. An empty source has an expected size of 0 and a first read of 0, so it still yields an empty copy that is opened by name.

The order inside `CopyContent` matters. `GetSize` seeks to the end and back, so it has to run before the rewind. If a stream cannot seek to its end, the attempt may also leave an error behind, so `ClearError` comes after it. The cost to a caller's stream is a few extra seeks per open, which is small next to copying all of its bytes.

The direct way has a different gap. `delete file` closes the file, and closing may still have to write out buffered output. If that fails, on a full disk for example, the destructor has no way to report it, and the path is opened with its tail missing. The caller cannot check either, because `FileOpen` has taken ownership of the object. I call `Close` explicitly and store its result before the object is deleted.

Only files that may have pending output should fail for this reason. A file in `kModeRead` has nothing to write, so a bad close loses no content, and such a file should open as it does now. The mode has to be read before `Close`, which resets it. I do not consult `GetError` on this way, because an old failed read would set it too, although the file on disk is fine.

An alternative is to copy every file object, including those with a usable path. That would send everything through one check, but it would duplicate large files for no gain and give readers a different path from the one the user named. Formats that look for neighbouring files probably depend on that path. Posting a notice to the issue log is also possible, but the false result is already how this function reports failure, so I keep to that.

Tests should use a stream of 70000 bytes that fails on its second read, once with an error code and once silently, and expect false, no call of the open by name and no leftover temporary file. A sound stream of the same size should give an identical copy, also when an error was set before the open, and an empty stream should still open. For the direct way, a `VykFile` subclass whose `Close` returns false can stand in for a full disk. It should be refused in a writing mode and accepted in `kModeRead`.

@@ -2,8 +2,10 @@
  * Gives format readers their common base: defaults that decline optional queries, the open from a
  * file object, the default render resolution and the plug-in notices around a read. An open from a
  * VykFile ends in FileOpen by name, on the file's own path or on a temporary copy that the reader
- * keeps until a later copy replaces it or the reader is destroyed. The plug-in functions work
- * through the manager and do nothing without one.
+ * keeps until a later copy replaces it or the reader is destroyed. Such an open fails when the
+ * content cannot be had whole: when the copy ends early, or when output still pending in the file
+ * object is lost on closing it. The plug-in functions work through the manager and do nothing
+ * without one.
  */
 #include "vyksdk/io/VykFileReader.h"
 
@@ -18,16 +20,84 @@
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/kernel/VykObject.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vyk_file_reader_detail {
 
 constexpr size_t kCopyChunk = 32768;
+
+// Closes and deletes a file that is about to be reopened by its path. False
+// when the file on disk may lack some of what was written through the object.
+bool ReleaseForReopening(VykFile* file)
+{
+    // Asked before the close, which resets the mode. A file open for reading
+    // has nothing left to write, so a failed close loses none of its content.
+    const bool mayHoldOutput = file->GetFileMode() != VykFile::kModeRead;
+    // The destructor would close the file as well, but could not tell that
+    // writing out the buffered rest failed.
+    const bool closed = file->Close();
+    delete file;
+    return closed || !mayHoldOutput;
+}
+
+// The least number of bytes that a whole copy of file holds; 0 when unknown.
+// Only a caller's stream is asked, because it may stop early without reporting
+// an error. A file opened by path has the run-time's error indicator, and in
+// text mode it may rightly deliver fewer bytes than its size.
+int64_t GetExpectedSize(VykFile& file)
+{
+    if (!file.IsOverStream())
+        return 0;
+    const int64_t size = file.GetSize();
+    return size > 0 ? size : 0;
+}
+
+// Copies the content of file, from its start, to out. False when it did not
+// arrive whole: the file cannot be rewound, a read or a write failed, or a
+// stream ended before its own size.
+bool CopyContent(VykFile& file, FILE* out)
+{
+    // Finding the size moves the position and may leave an error behind, so it
+    // comes before both the clearing and the rewind.
+    const int64_t expected = GetExpectedSize(file);
+    // An error from the caller's earlier use of the file says nothing about
+    // the reads below.
+    file.ClearError();
+    // Rewinds because the caller may already have read from the file.
+    if (!file.Seek(0, SEEK_SET))
+        return false;
+    static_assert(kCopyChunk > 0);
+    char* buffer = static_cast<char*>(VykMalloc(kCopyChunk));
+    int64_t copied = 0;
+    bool complete = false;
+    while (true) {
+        // A file of 70000 bytes arrives as 32768, 32768 and 4464 bytes; the next read gives 0 and
+        // ends the loop.
+        const size_t read = file.Read(buffer, kCopyChunk);
+        // Checked before the count: a failed read gives 0 just as the end of the file does, or
+        // some bytes that came before the failure.
+        if (file.GetError() != 0)
+            break;
+        if (read == 0) {
+            // More than expected is fine, as the source may have grown meanwhile.
+            complete = copied >= expected;
+            break;
+        }
+        // A read can never report more than was asked for; anything else is a
+        // broken stream and must not make the write read past the buffer.
+        if (read > kCopyChunk || fwrite(buffer, 1, read, out) != read)
+            break;
+        copied += static_cast<int64_t>(read);
+    }
+    VykFree(buffer);
+    return complete;
+}
 
 // Copies the whole of file into a new temporary file named with the prefix
 // "kvykreader", created and opened in one step so that no other process can
-// take the name in between. Its path, or empty when the copy failed (the
-// partial file is then removed).
+// take the name in between. Its path, or empty when the content could not be
+// copied whole (the partial file is then removed).
 VykString CopyToTemporaryFile(VykFile& file)
 {
     char* created = nullptr;
@@ -40,23 +110,8 @@
             VykFileUtils::Delete(path);
         return VykString();
     }
-    // Rewinds because the caller may already have read from the file. When the seek fails, the
-    // loop is skipped and the clean-up below removes the empty file.
-    bool copied = file.Seek(0, SEEK_SET);
-    static_assert(kCopyChunk > 0);
-    char* buffer = static_cast<char*>(VykMalloc(kCopyChunk));
-    while (copied) {
-        // A file of 70000 bytes arrives as 32768, 32768 and 4464 bytes; the next read gives 0 and
-        // ends the loop.
-        const size_t read = file.Read(buffer, kCopyChunk);
-        if (read == 0)
-            break;
-        // A read can never report more than was asked for; anything else is a
-        // broken stream and must not make the write read past the buffer.
-        if (read > kCopyChunk || fwrite(buffer, 1, read, out) != read)
-            copied = false;
-    }
-    VykFree(buffer);
+    // When the content does not arrive whole, the clean-up below removes what was written.
+    bool copied = CopyContent(file, out);
     // Closing writes out what stdio still buffers, so a full disk may show only here. It runs
     // after a failed copy too, since the stream must be closed before the file is deleted.
     if (fclose(out) != 0)
@@ -102,7 +157,8 @@
 }
 
 // Takes ownership of file: every path after the null check deletes it, whether or not the open
-// succeeds, so the caller must not use it again.
+// succeeds, so the caller must not use it again. False, without an open by name, when the file's
+// content cannot be had whole.
 bool VykFileReader::FileOpen(VykFile* file)
 {
     if (!file)
@@ -112,11 +168,15 @@
     // stream, without a name or no longer present is copied instead. The path is fetched first
     // because file is deleted before the open.
     if (!file->IsOverStream() && !path.IsEmpty() && VykFileUtils::Exist(path)) {
-        delete file;
+        // Output that was lost on closing would leave the file at path incomplete.
+        if (!vyk_file_reader_detail::ReleaseForReopening(file))
+            return false;
         return FileOpen(path.Buffer());
     }
     VykString copy = vyk_file_reader_detail::CopyToTemporaryFile(*file);
     delete file;
+    // An incomplete copy is already removed here. One from an earlier open stays recorded, because
+    // the reader may still read from it.
     if (copy.IsEmpty())
         return false;
     // A reader opened twice on file objects keeps only its latest copy.
